In the image view test for frames that follow the clock, the still and the sixteenth frame are both named 16.png. The name checks would therefore accept either picture if the view showed the wrong one. The test should prove which picture is displayed before the run, during its last frame, and after it ends or is stopped.

The test gives the still the name "16.png", and the sixteenth animation frame has that name too. Every check of what the logo displays goes through `shown(logo)`, which compares names. The existing comment admits the clash and relies on `isAnimating()` to tell the two pictures apart. But `isAnimating()` only says whether a run is in progress, not which picture the view hands out.

Take the clock at 1.0 s. If the view stopped animating but stayed on its last frame, `isAnimating()` would be false and `shown(logo)` would still be "16.png", so the present checks pass although the image never came back. At 0.999 s the opposite mistake also passes: a view that returned to the still too early, while still reporting a run, gives "16.png" as well. With pointer comparisons, the first case fails because `displayedImage()` is `run.back()` and not `still`, and the second fails because it is `still` and not `run.back()`.

Renaming the still would also remove the ambiguity, but a view that animates up to a picture with the same name as its resting image is a useful case, and it is the one where a mix-up is hardest to notice. I keep the names and the name checks, and compare the shared pointers beside them. For that the test has to hold on to the frames, so they go into a local `run` before being passed to `setAnimationImages`. The comment about `isAnimating()` has to change, since it no longer describes how the pictures are told apart.

The same ambiguity applies when a run is cut short, so I also start the logo again and stop it 0.97 s in. Each frame lasts 0.0625 s, and 0.97 divided by that is 15.52, so index 15 is displayed, well clear of a frame's edge. After `stopAnimating()` the picture must be `still`, a difference that a name check could not detect. `ImageView` documents that without an animation it displays its image, so these expectations should hold with the view as it is.

@@ -167,17 +167,19 @@
 
 TEST_F(ImageViewTest, FramesFollowTheClockAndTheViewStopsAfterItsRuns) {
   ui::ImageView logo;
-  // The still has the name of the sixteenth frame, so around the end it is isAnimating() that
-  // tells the two apart.
+  // The still has the name of the sixteenth frame, so the name cannot tell the two apart. Where
+  // either could be on show, the pictures themselves are compared, by pointer.
   auto still = std::make_shared<Image>(2, 2);
   still->setName("16.png");
-  logo.setAnimationImages(frames(16));
+  const auto run = frames(16);
+  logo.setAnimationImages(run);
   // Sixteen frames in one second last 0.0625 s each. The index is the elapsed time divided by
   // that, rounded down: 0.5625 s gives 9, which is 10.png, and 0.999 s gives 15, which is 16.png.
   logo.setAnimationDuration(1.0);
   logo.setAnimationRepeatCount(1);
   logo.setImage(still);
   EXPECT_EQ(shown(logo), "16.png");  // not started yet
+  EXPECT_EQ(logo.displayedImage(), still);
   logo.startAnimating();
   EXPECT_TRUE(logo.isAnimating());
   EXPECT_EQ(shown(logo), "1.png");
@@ -189,10 +191,21 @@
   // test.
   runUntil(0.999);
   EXPECT_EQ(shown(logo), "16.png");
+  EXPECT_EQ(logo.displayedImage(), run.back());  // the last frame, not yet the image
   EXPECT_TRUE(logo.isAnimating());
   runUntil(1.0);
   EXPECT_FALSE(logo.isAnimating());
-  EXPECT_EQ(shown(logo), "16.png");  // the image again
+  EXPECT_EQ(shown(logo), "16.png");
+  EXPECT_EQ(logo.displayedImage(), still);  // the image again
+
+  // A second run, stopped by hand during its last frame (0.97 s gives index 15), goes back to the
+  // image too.
+  logo.startAnimating();
+  EXPECT_EQ(logo.displayedImage(), run.front());
+  runFor(0.97);
+  EXPECT_EQ(logo.displayedImage(), run.back());
+  logo.stopAnimating();
+  EXPECT_EQ(logo.displayedImage(), still);
 }
 
 TEST_F(ImageViewTest, RepeatsForEverByDefaultAndStopsWhenAsked) {
